The inspector lets people edit header fields in place but explains very little of it. The hint tells them to double-click a field's value, yet on a field that may not be edited a double-click does nothing and no reason appears. An open input does not say that Enter stages the value and Escape closes it, and Save, Revert and Undo last save do not say what they do to the file. Please have the window explain these where they come up: on hover for locked values and the buttons, and below the open input until a refusal reason appears there.

The table loop gives a row the editing behaviour only when `work_edit_field_at` returns a field. Any other row that has a value goes to `window_table_text_value` or `window_table_value`, and a double-click there has no effect. The hint in the edit bar says "Double-click a field's value to edit it." without qualification, so a user who tries the bit depth has to guess whether the click missed or the field is closed. The catalogue already has the answer: `dpx_field_refusal` returns a static text for a field that may not be edited, and null for one that may.

The open input has a similar gap. Enter stages and Escape closes, but the only text ever drawn below the input is the reason for a refused value. This matters more than it seems, because the code calls `SetKeyboardFocusHere` whenever no item is active. Clicking on an empty part of the window therefore does not dismiss the input, since it takes the focus back. Someone who does not think of Escape has no visible way out.

For locked rows I show the refusal in a tooltip over the value. Dimming those values would show that they are locked but not why, and it would make header data harder to read, which is the window's main job. A message after a double-click would need state and somewhere to clear it. A tooltip needs neither, and `window_table_last_value_hovered` already answers the hover question for the row just ended, as the editable rows use it.

The table has tooltips of its own: a value that does not fit its column shows in full, and a text field also shows its bytes. `SetTooltip` would replace that content, so the locked text goes through `BeginTooltip` and `EndTooltip`, which append to the tooltip of the same frame. A wrap position tied to the font size keeps a long reason from stretching the tooltip across the screen. The buttons have no other tooltip, so `SetTooltip` is enough for them, and calling it right after each `if` is safe because the button is still the last item.

For the input I reuse the place where the refusal reason appears. While `reason` is empty, that place holds a line in the disabled text colour; once a value is refused, the reason takes over in red as it does today. A tooltip would be worse here, because the mouse normally rests on the input right after the double-click and the tooltip would cover the rows below for as long as the user types. The cost is that the rows below move down by the height of that line while the input is open, just as they already do when a reason is shown.

Take `bit_depth`, which the catalogue's description counts among the fields that decide how the image data is read. Today, hovering its value shows nothing about editing; afterwards the tooltip reads "Locked: " followed by the catalogue's reason. For an editable number, double-clicking today opens a bare input, and typing `abc` and pressing Enter puts a red reason below it. Afterwards the input opens with "Enter stages the value, Escape closes the input." below it, and the same refused `abc` replaces that line with the same red reason.

Some rows should stay quiet. A field beyond the header that the file has leaves the loop early with its missing text, so it gets no locked tooltip; that text already explains the row. If `work_edit_field_at` returns no field but the catalogue has no refusal, the new function returns without drawing. A table drawn without `work` offers no editing, so it shows no locked tooltip either. The longer hint should still fit the window's usual first width on one line, though that depends on the font and is worth a look.

A test should hover a locked value and find the refusal, then hover an editable one and find none. It should also check that the line below the input appears on opening, gives way to the reason after a refused value, and disappears with Escape. What the buttons do, what is staged and the value texts that Compare takes from `window_dpx_file_fields` are not affected, because only drawing code in the window changes.

@@ -110,8 +110,9 @@
 }
 
 // The value cell of an editable field: a double-click opens an input in
-// place, Enter stages the value, Escape closes the input; a refused value's
-// reason shows in red below it. A staged value is marked.
+// place, Enter stages the value, Escape closes the input. A line below the
+// input names these keys until a refused value's reason takes its place, in
+// red. A staged value is marked.
 static void window_dpx_file_edit_value(work_t *work, const dpx_field_ref_t &ref, uint32_t offset, const char *value,
                                        const uint8_t *field, size_t size, bool text)
 {
@@ -134,9 +135,12 @@
             edit->input_offset = 0;
             edit->reason.clear();
         }
-        if (edit->input_offset == offset && !edit->reason.empty()) {
-            ImGui::PushStyleColor(ImGuiCol_Text, WINDOW_QUALITY_FAILED_COLOUR);
-            ImGui::TextWrapped("%s", edit->reason.c_str());
+        if (edit->input_offset == offset) {
+            const bool refused = !edit->reason.empty();
+            ImGui::PushStyleColor(ImGuiCol_Text, refused ? WINDOW_QUALITY_FAILED_COLOUR
+                                                         : ImGui::GetColorU32(ImGuiCol_TextDisabled));
+            ImGui::TextWrapped("%s", refused ? edit->reason.c_str()
+                                             : "Enter stages the value, Escape closes the input.");
             ImGui::PopStyleColor();
         }
         ImGui::PopID();
@@ -177,9 +181,25 @@
     return f->section == section && f->element == (element > 0);
 }
 
+// While the mouse is over the value just drawn of a field that may not be
+// edited, tells why. The text is added to the tooltip that the table shows
+// for the value, if it shows one.
+static void window_dpx_file_locked_tip(const dpx_field_t *f)
+{
+    const char *refusal = dpx_field_refusal(f);
+    if (!refusal || !window_table_last_value_hovered())
+        return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::Text("Locked: %s", refusal);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 // A whole table of the fields of one section of header (of image element
 // element, 1 to 8, or 0 for the section's own fields). A text field's hover
-// also shows its bytes. work, when given, makes its editable rows editable.
+// also shows its bytes. work, when given, makes its editable rows editable
+// and the hover of the locked ones tell why they are not.
 static void window_dpx_file_table(const char *id, const DPX_HEADER *header, dpx_field_section_t section, int element,
                                   float label_width, work_t *work = NULL)
 {
@@ -208,6 +228,8 @@
             window_table_text_value(value, bytes, f->width);
         else
             window_table_value(value);
+        if (work && !ref.field)
+            window_dpx_file_locked_tip(f);
     }
     window_table_end();
 }
@@ -378,9 +400,16 @@
     ImGui::SetWindowFocus(window_frame_name(work->path, name, sizeof(name)));
 }
 
+// The tooltip of the item just drawn.
+static void window_dpx_file_tip(const char *text)
+{
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", text);
+}
+
 // The edit buttons: "Save" and "Revert" while values are staged, "Undo last
-// save" while the last save's journal is there; a line while the worker
-// writes.
+// save" while the last save's journal is there, each with a tooltip of what
+// it does; a hint while there are none, and a line while the worker writes.
 static void window_dpx_file_edit_bar(work_t *work)
 {
     work_edit_t *edit = work->edit;
@@ -390,7 +419,7 @@
         return;
     }
     if (staged == 0 && (!edit || edit->journal.empty())) {
-        ImGui::TextDisabled("Double-click a field's value to edit it.");
+        ImGui::TextDisabled("Double-click a field's value to edit it. Hover a locked one for why.");
         return;
     }
     if (staged > 0) {
@@ -398,15 +427,18 @@
         ImGui::SameLine();
         if (ImGui::Button("Save"))
             edit->save_wanted = true;
+        window_dpx_file_tip("Writes the staged values into the file");
         ImGui::SameLine();
         if (ImGui::Button("Revert"))
             work_edit_revert(work);
+        window_dpx_file_tip("Drops the staged values; the file is not touched");
     }
     if (!edit->journal.empty()) {
         if (staged > 0)
             ImGui::SameLine();
         if (ImGui::Button("Undo last save"))
             edit->undo_wanted = true;
+        window_dpx_file_tip("Puts back the values that the last save replaced in the file");
     }
 }
 
